Headlines with markup show correctly only when each tagged stretch is a single word. When a tag pair covers several words, SplitWords leaves the first word without its closing tag and the last without its opening tag, so typed words lose their style. LoadText, LoadHoverText and the record's headline in HoverText also show "[i]" and "[/i]" literally.

Each non-empty typed word should carry every tag pair that covers it, and these paths should turn the bracket form into italics too. A sentence holding just blanks and paired tags should count as blank when hovering. Untagged headlines must keep their words.

The typewriter shows one word at a time in the same `word` text, so every string that SplitWords returns is laid out by itself. SplitWords cuts the message at each blank and takes the raw substring between two blanks. Nothing in that loop looks at markup, so a tag belongs to whichever word it touches, and the words between an opening and a closing tag get nothing.

Take the message "[i]not guilty[/i] today". ItalicTags turns it into "<i>not guilty</i> today". The present loop then gives "<i>not", "guilty</i>" and "today". The second entry has a closing tag but no opening one, so nothing in that string asks for italics, although the author put the word inside the italic stretch. With three or more words in the stretch, the middle ones carry no tag at all. The whole sentence is unaffected, because it keeps both tags in one string.

There is a second gap in the same area. LoadText hands its message straight to `fullSentence`, and Hover hands its text straight to `hoverText`. Neither calls ItalicTags, so LoadHoverText("[i]Who?[/i]") puts the brackets on the screen as characters. The restore code calls LoadText and LoadHoverText with strings from the game record. Whether the record ever holds the bracket form depends on the code that fills it, and I would still check that, but these functions should not depend on the answer.

I want the repair of the words to happen in SplitWords and not in the typing loop. The header describes SplitWords as giving the words that Typeout types, so its result should be exactly what reaches the `word` text. If Typeout patched the strings afterwards, that description would become false, and a test of SplitWords would say nothing about what the player sees.

The simplest alternative is to keep a flag for "inside italics" while splitting. That would cover "<i>", but Text also reads bold and colour tags, and a headline can nest them. I prefer to pair the tags of the whole message first and then ask, for each word, which pairs reach into it from the left and which reach out of it to the right. That needs no list of tag names, and each repeated tag is copied from the message, so "<color=red>" keeps its value.

Pairing works from the closing tags. Each closing tag takes the most recent opening tag with the same name that is still unpaired. For a word that runs from `begin` to `end`, a pair opened before `begin` and closed at or after `begin` puts its opening tag in front. A pair opened before `end` and closed at or after `end` puts its closing tag behind. In the example the italic pair opens at 0 and closes at 13. The first word covers 0 to 6 and gains "</i>", the second covers 7 to 17 and gains "<i>", and "today" starts at 18, after the close, so it stays bare. The result is "<i>not</i>", "<i>guilty</i>" and "today".

Nesting follows from keeping the pairs in the order in which they open. For "<b>one <i>two</i> three</b>" the words become "<b>one</b>", "<b><i>two</i></b>" and "<b>three</b>". Opening tags are appended from the outermost inwards, while each closing tag is inserted at the front of the suffix, so the inner pair closes first.

A tag without a partner is left where it stands and is not repeated. An opening tag with no closing tag could be a mistake or a tag that never has an end, and inventing a closing tag for it could put stray characters on the screen. For the same reason a "<" counts as the start of a tag only when a non-empty name follows and a ">" comes before any blank or another "<". "2 < 3" therefore remains plain text. Because a tag contains no blank by this rule, it always lies inside one word, and the position comparisons cannot cut through one.

The number of words must not change, because each word gets its own delay and key strike. The new loop still cuts at every blank, and it still returns one empty entry for an empty message, which Typeout needs for front(). "a " still gives "a" and an empty word. Empty words inside a pair stay empty strings and are not wrapped: "<i>a  b</i>" gives "<i>a</i>", an empty word and "<i>b</i>".

For the bracket form I convert in LoadText and in Hover. Hover is the right place for the hover side, because both LoadHoverText and HoverText pass their text through it. HoverText often passes a sentence that is already in tag form, but ItalicTags replaces just "[i]" and "[/i]", so converted text comes out the same when it goes through a second time. HoverText's fallback to `state->typewriter` is covered by the same call.

IsBlank needs the same understanding of markup. HoverText uses it to decide whether to fall back to the record's headline. Today "<i> </i>" is not blank, because "<" is not a space, so a sentence that shows nothing prevents the fallback. I overwrite both tags of each pair with blanks in a copy and run the existing std::isspace test on that copy. Overwriting keeps the positions of later tags valid, which erasing would not. A "<" that belongs to no pair still counts as visible text.

The effect on callers is limited to strings with markup. SplitWords is public and static, so anyone who calls it directly with a tag pair around several words gets completed words instead of raw pieces. Untagged messages contain no pairs, so their entries are the same substrings as before. The header needs no change: the helpers can be file-local, and its description of SplitWords remains true.

The cost is small. The message is scanned for tags once per call to SplitWords, and each word then checks the pairs that were found. The names in the tag records are views into the message, which outlives them in both SplitWords and IsBlank, so nothing dangles. The strings that SplitWords returns are separate copies, which matters because Typeout keeps them across its waits.

Tests should pin the words for a pair around two words, a pair around three words, a nested pair and a colour tag with a value. They should also cover an unpaired "<i>", "2 < 3", a double blank inside a pair, the empty message and "a ". On the display side, LoadText and LoadHoverText with "[i]Who?[/i]" should both leave "<i>Who?</i>" in their text object. HoverText with "<i> </i>" as the sentence should show the record's headline.

@@ -5,6 +5,10 @@
  * HoverText showed before it destroys the element. LoadText and LoadHoverText jump straight to the
  * second and third state. Texts and images are reached through Ref handles tested on use, so an
  * unset one is skipped.
+ *
+ * A headline may carry markup: "[i]" and "[/i]" as authored, and the rich-text tags Text reads.
+ * The bracket form is written as tags before a text is shown, and a tag pair around several words
+ * is repeated around each of them, because every typed word is laid out alone.
  */
 #include "game/gui/TypewriterDisplay.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace corvane::game {
 
@@ -37,6 +43,62 @@
 // of costing another frame.
 constexpr float STEP_SLACK = 1e-4f;
 
+// A rich-text tag by its place in a text, `end` being one past the '>'. The name leaves out the
+// slash and the value: it is "color" for "<color=red>" and for "</color>".
+struct MarkupTag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+    bool closing = false;
+};
+
+// An opening tag and the closing tag that ends it.
+struct MarkupSpan {
+    MarkupTag open;
+    MarkupTag close;
+};
+
+// The first tag at or after `from`. A tag has no blank in it, so it always lies within one word; a
+// '<' that starts no tag, as in "2 < 3", is plain text.
+std::optional<MarkupTag> NextTag(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const bool closing = text.substr(at + 1, 1) == "/";
+        const size_t nameBegin = at + (closing ? 2 : 1);
+        const size_t last = text.find_first_of(" <>", nameBegin);
+        if (last == std::string_view::npos || text[last] != '>')
+            continue;
+        const size_t nameEnd = std::min(text.find('=', nameBegin), last);
+        if (nameEnd > nameBegin)
+            return MarkupTag{at, last + 1, text.substr(nameBegin, nameEnd - nameBegin), closing};
+    }
+    return std::nullopt;
+}
+
+// The tag pairs of `text` in the order they open. A closing tag ends the latest open tag of its
+// name; tags without a partner are left out. The names are views into `text`.
+std::vector<MarkupSpan> FindSpans(std::string_view text) {
+    std::vector<MarkupTag> waiting;
+    std::vector<MarkupSpan> spans;
+    for (std::optional<MarkupTag> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        if (!tag->closing) {
+            waiting.push_back(*tag);
+            continue;
+        }
+        const auto open =
+            std::find_if(waiting.rbegin(), waiting.rend(),
+                         [&tag](const MarkupTag& other) { return other.name == tag->name; });
+        if (open == waiting.rend())
+            continue;
+        spans.push_back({*open, *tag});
+        waiting.erase(std::next(open).base());
+    }
+    std::sort(spans.begin(), spans.end(), [](const MarkupSpan& a, const MarkupSpan& b) {
+        return a.open.begin < b.open.begin;
+    });
+    return spans;
+}
+
 void ShowText(const Ref<Text>& text, bool shown) {
     if (Text* t = text.Get())
         t->GetObject()->SetActive(shown);
@@ -47,10 +109,16 @@
         t->SetText(value);
 }
 
-// An empty string counts as blank. The lambda takes unsigned char because std::isspace is
-// undefined for negative values, which non-ASCII bytes can be as plain char.
+// An empty string counts as blank, and so does one with nothing but blanks and tag pairs. The tags
+// are overwritten and not erased, which keeps the places of the others valid. The lambda takes
+// unsigned char because std::isspace is undefined for negative values, which non-ASCII bytes can
+// be as plain char.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
+    std::string shown = text;
+    for (const MarkupSpan& span : FindSpans(text))
+        for (const MarkupTag& tag : {span.open, span.close})
+            shown.replace(tag.begin, tag.end - tag.begin, tag.end - tag.begin, ' ');
+    return std::all_of(shown.begin(), shown.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
@@ -64,6 +132,27 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The word of `text` from `begin` up to `end`, with the opening tags of the pairs that reach into
+// it from the left and the closing tags of those that go on behind it. An empty word stays empty.
+std::string CompleteWord(std::string_view text, const std::vector<MarkupSpan>& spans, size_t begin,
+                         size_t end) {
+    const std::string word(text.substr(begin, end - begin));
+    if (word.empty())
+        return word;
+    std::string before;
+    std::string after;
+    for (const MarkupSpan& span : spans) {
+        const MarkupTag& open = span.open;
+        const MarkupTag& close = span.close;
+        if (open.begin < begin && close.begin >= begin)
+            before += text.substr(open.begin, open.end - open.begin);
+        // Put in front, so that the pair opened last is closed first.
+        if (open.begin < end && close.begin >= end)
+            after.insert(0, text.substr(close.begin, close.end - close.begin));
+    }
+    return before + word + after;
 }
 
 } // namespace
@@ -80,6 +169,7 @@
     f("textShake", textShake);
 }
 
+// Text already in tag form comes out unchanged, so a sentence read back may pass through again.
 std::string TypewriterDisplay::ItalicTags(std::string message) {
     ReplaceAll(message, "[i]", "<i>");
     ReplaceAll(message, "[/i]", "</i>");
@@ -87,23 +177,24 @@
 }
 
 // The result has at least one entry, which lets Typeout call front(): an empty message gives one
-// empty word, and "a " gives "a" and an empty word.
+// empty word, and "a " gives "a" and an empty word. A tag pair around several words is repeated
+// around each: "<i>not guilty</i>" gives "<i>not</i>" and "<i>guilty</i>".
 std::vector<std::string> TypewriterDisplay::SplitWords(const std::string& message) {
+    const std::vector<MarkupSpan> spans = FindSpans(message);
     std::vector<std::string> words;
     size_t start = 0;
     while (true) {
-        size_t blank = message.find(' ', start);
-        words.push_back(
-            message.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
+        const size_t end = std::min(message.find(' ', start), message.size());
+        words.push_back(CompleteWord(message, spans, start, end));
+        if (end == message.size())
             return words;
-        start = blank + 1;
+        start = end + 1;
     }
 }
 
 void TypewriterDisplay::LoadText(const std::string& message) {
     ShowText(word, false);
-    SetText(fullSentence, message);
+    SetText(fullSentence, ItalicTags(message));
     ShowText(fullSentence, true);
     ShowText(hoverText, false);
     ShowPlate(false);
@@ -115,7 +206,7 @@
 }
 
 void TypewriterDisplay::Hover(const std::string& text) {
-    SetText(hoverText, text);
+    SetText(hoverText, ItalicTags(text));
     ShowText(hoverText, true);
     ShowPlate(true);
     ShowText(fullSentence, false);
@@ -138,6 +229,7 @@
     if (sounds && !typeSFX.empty())
         keyStrike = sounds->GetSFX(typeSFX);
 
+    // Every entry carries the tag pairs that cover it, so it can be shown without its neighbours.
     const std::vector<std::string> words = SplitWords(message);
     SetText(word, words.front());
     ShowText(word, true);
@@ -174,6 +266,7 @@
     if (GameState* state = GameStateHandler::LiveOrNone())
         state->typewriterHovered = true;
     std::string text = fullSentence ? fullSentence->GetText() : std::string();
+    // The record may hold the headline in its bracket form; Hover writes that as tags.
     if (IsBlank(text))
         if (const GameState* state = GameStateHandler::LiveOrNone())
             text = state->typewriter;
